A target that starts with `@` ends at the controller or at one of its reference fields. A script that wants the label inside the third card of a deck, as in `@Deck.cards[2]/Front/Label`, is told that Deck has no such reference field, so it cannot follow the deck's own references to that label. Let such targets go on from there, through further reference fields as in `.face` and then down to named children, with an index where siblings share a name. When a longer target fails, the message should name the part that did. Targets that resolve today must keep their meaning.

An `@` target is taken apart at its first dot. What stands before the dot is the class, and what follows is one field with an optional index in brackets. The controller is looked up, one reference is read from it, and that reference is the result. There is no notion of a second step, so anything written after the field becomes part of the field's name.

Take `@Deck.cards[2]/Front/Label`. Under the present lines `field` becomes `cards[2]/Front/Label`. A `[` is found, but `field.back()` is the letter l and not `]`, so no index is parsed and `index` stays -1. The lookup then fails with "Deck has no reference field 'cards[2]/Front/Label'". For `@Deck/Front` there is no dot at all, so the class is `Deck/Front` and the answer is "no Deck/Front on page" followed by the page's name. Both messages blame something the script's author did not mean.

The pieces for going further are already there. A `RefTarget` carries the object and, for component fields, the component. `Component::typeName()` gives the registered class name, and the registry finds a class by that name. So a field can be followed from any component a reference leads to, not just from the controller. I therefore turn the single lookup into a walk: `splitTarget` takes the text apart, `followField` makes one step along a reference and `followChild` one step down the object tree.

For children, a tempting shortcut is to ask the reached object for its `path()`, append the rest and look that up in the scene. I decide against it. Items of a list quite plausibly share a name, and a path made of names cannot tell the third `Card` from the first. The index in `cards[2]` would then be lost on the way. Walking `children()` from the object that the reference gave keeps it.

Splitting needs care around brackets. `@Deck.cards[1.5]` gives "bad index" today because the whole rest is one field. If I cut at every dot, it would become a field `cards[1` and a field `5]`, and the message would get worse. `fieldEnd` therefore ignores dots and slashes between brackets, so the step stays `cards[1.5]`, the parse of `1.5` fails and the same message comes out. For fields I also keep cutting at the first `[`, so `cards[1][2]` remains a bad index.

One oddity must survive. `@Deck.` has an empty field today, and the `field.empty()` branch returns the controller's object. I keep that for a lone dot at the end of the target, since it resolves now and a script may contain it. An empty name in any other place, as in `@Deck.cards.` or `@Deck//Label`, is most likely a typing slip, so it is refused with a message that says so. Those forms do not resolve today either.

A field step starts from the component when there is one. If the previous reference was a plain object, no component is known, so I look through the object's components in their order and take the first whose class has a reference field of that name. Refusing outright would be stricter, but it would make object fields a dead end, and many fields are probably declared as objects. If none has the field, the message names the object instead of a class.

The rule about indexes carries over unchanged. A field with one reference needs no index, and a list with several needs one, because choosing the first silently would hide a mistake. I apply the same rule to children: if two siblings are called `Row`, then `/Row` alone is an error that gives the count, and `/Row[1]` takes the second. A child whose real name is `Row[1]` is tried first, so brackets in an object's name do not make it unreachable. Here the index is cut at the last `[`, since object names may hold brackets of their own.

Child names are split at slashes alone, so an object called `v1.2` can be named. The price is that no field can follow a child. That seems right to me: otherwise a dot in that part would be ambiguous, and the field steps already cover the references.

Messages have to say where the walk stopped. With a single field, `spec` and the place of failure are the same, so "is not set" and "names no item" can use the whole text. With `@Deck.cards[2].face`, an empty third card would be reported as if `face` were unset. Each step therefore keeps the target up to and including itself. For a target with one field that text equals `spec`, so its messages read as they do now. In the example the report is "@Deck.cards[2] is not set".

With the new lines, `@Deck.cards[2]/Front/Label` splits into class `Deck`, one field `cards` with index 2, and the children `Front` and `Label`. The walk starts at the controller, moves to the third reference, then to its child `Front`, then to `Label`. If that card has no `Front`, the error is "no child 'Front' under @Deck.cards[2]". `@Deck.cards[2]` alone takes the same first step and ends there, with the object and component it has today.

What `out` holds matters to handlers. `@Deck` sets only the object at present, while my walk starts with the controller as its component so that the first field can be read from it. I clear the component again when the target has no fields. A step to a child clears it as well, because a child's name says nothing about which component is meant. `out` is written once the whole walk has succeeded, so a failure halfway leaves no half-resolved target there.

The order of checks also stays: a bad index is reported before the controller is looked up, because splitting happens first. One message does change. `@Deck.a.b` complained about a field `a.b` and now complains about `a`, or about `b` if `a` leads somewhere. A registered field name containing a dot would no longer be reachable, but names are declared after C++ members, so that is very unlikely. I take the field owner's name from `typeName()` instead of from the text; for a controller found by class name the two should agree.

Tests should pin down the old forms first: `@Deck`, `@Deck.`, a single reference without an index, a list with and without one, an index past the end, `[1.5]` and an unset reference, each with its present message. Then come the new ones: two fields in a row, a field after an object reference, children below a shared name with the index choosing the right card, siblings with the same name with and without an index, a child literally called `Row[1]`, and an empty name. A failure in the middle should check that the message stops at the failing part.

@@ -3,18 +3,25 @@
  * which splits it, looks up its row, resolves a target if the row wants one and hands over to the
  * handler. Handlers come back into the driver to advance time with frames and to report through
  * check or fail. The line number stored by run labels those reports, and the counters they raise
- * decide the exit code in finish. Reading a script, splitting words, matching globs and escaping
- * text are free functions that hold no state.
+ * decide the exit code in finish. Reading a script, splitting words, taking targets apart, matching
+ * globs and escaping text are free functions that hold no state.
+ *
+ * A target that starts with @ is a walk: from a controller along reference fields, then down to
+ * children by name. @Deck.cards[2].face/Frame/Label starts at Deck, follows its third card and that
+ * card's face, and ends at the Label below the Frame of that face.
  */
 #include "platform/host/headless/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
 
 #include "platform/core/controller.h"
+#include "platform/core/object.h"
 #include "platform/host/headless/commands.h"
 #include "platform/media/video_player.h"
+#include "platform/scene/registry.h"
 #include "platform/services/url_fetch.h"
 
 namespace sk::host {
@@ -91,6 +98,86 @@
     return true;
 }
 
+namespace {
+
+// One reference field of a target, such as cards[2].
+struct FieldStep {
+    std::string field;
+    int index = -1;    // -1 means that none was given
+    std::string upTo;  // the target up to and including this field, for messages
+};
+
+// A target that starts with @, taken apart. @Deck.cards[2]/Front has class Deck, the field cards
+// with index 2 and the child Front; its base is @Deck.cards[2].
+struct TargetParts {
+    std::string cls;
+    std::vector<FieldStep> fields;
+    std::string base;
+    std::vector<std::string> children;
+};
+
+// Where the field that starts at `from` ends: at the next dot or slash, or with the text. Both are
+// ignored between brackets, so a mistyped index such as [1.5] stays whole and is reported as one.
+size_t fieldEnd(const std::string& text, size_t from) {
+    bool inIndex = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[')
+            inIndex = true;
+        else if (c == ']')
+            inIndex = false;
+        else if (!inIndex && (c == '.' || c == '/'))
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts the index that opens at `br` and closes at the end off the name. A name without one is left
+// alone; false means that the brackets hold something other than a count.
+bool splitIndex(std::string& name, size_t br, int& index) {
+    if (br == std::string::npos || name.back() != ']') return true;
+    if (!parseCount(name.substr(br + 1, name.size() - br - 2), 1e6, index)) return false;
+    name.resize(br);
+    return true;
+}
+
+// Looks at the text only; whether the class, the fields and the children exist is found out later.
+bool splitTarget(const std::string& spec, TargetParts& out, std::string& error) {
+    auto emptyName = [&] {
+        error = "empty name in " + shortened(spec);
+        return false;
+    };
+    size_t at = std::min(spec.find_first_of("./"), spec.size());
+    out.cls = spec.substr(1, at - 1);
+    while (at < spec.size() && spec[at] == '.') {
+        const size_t end = fieldEnd(spec, at + 1);
+        FieldStep step;
+        step.field = spec.substr(at + 1, end - at - 1);
+        step.upTo = spec.substr(0, end);
+        if (!splitIndex(step.field, step.field.find('['), step.index)) {
+            error = "bad index in " + shortened(spec) + " (a list index is a whole number from 0)";
+            return false;
+        }
+        if (!step.field.empty())
+            out.fields.push_back(std::move(step));
+        else if (!out.fields.empty() || end < spec.size())
+            return emptyName();
+        // What is left is a lone dot after the class: @Deck. means the same as @Deck.
+        at = end;
+    }
+    out.base = spec.substr(0, at);
+    // Only slashes separate children, so an object called v1.2 can be named.
+    while (at < spec.size()) {
+        const size_t end = std::min(spec.find('/', at + 1), spec.size());
+        if (end == at + 1) return emptyName();
+        out.children.push_back(spec.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -149,6 +236,86 @@
     settle();
 }
 
+namespace {
+
+// The field of that name on the component's class, or nullptr when there is none or it holds plain
+// values.
+const scene::FieldInfo* referenceField(const scene::Registry& registry, const Component& c, const std::string& name) {
+    const auto* info = registry.find(c.typeName());
+    const auto* f = info != nullptr ? info->field(name) : nullptr;
+    return f != nullptr && f->refs ? f : nullptr;
+}
+
+// Moves `at` along one reference field of the component it stands on. After a reference to a plain
+// object no component is known, and the first one on the object with such a field is used.
+bool followField(const scene::Registry& registry, const FieldStep& step, Target& at, std::string& error) {
+    const Component* holder = at.component;
+    const scene::FieldInfo* f = nullptr;
+    if (holder != nullptr) {
+        f = referenceField(registry, *holder, step.field);
+    } else {
+        for (const auto& c : at.object->components()) {
+            f = referenceField(registry, *c, step.field);
+            if (f == nullptr) continue;
+            holder = c.get();
+            break;
+        }
+    }
+    if (f == nullptr) {
+        error = holder != nullptr ? std::string(holder->typeName()) : "object " + at.object->name();
+        error += " has no reference field '" + step.field + "'";
+        return false;
+    }
+    const auto refs = f->refs(*holder);
+    // A field with a single reference needs no index; with several, leaving it out is an error
+    // rather than a silent choice of the first.
+    int index = step.index;
+    if (index < 0 && refs.size() == 1) index = 0;
+    if (index < 0 || size_t(index) >= refs.size()) {
+        error = step.upTo + " names no item (the list has " + std::to_string(refs.size()) + ")";
+        return false;
+    }
+    at.object = refs[size_t(index)].object;
+    at.component = refs[size_t(index)].component;
+    // The index can be valid while the reference in that place is empty, which is reported
+    // differently from a missing item.
+    if (at.object == nullptr) error = step.upTo + " is not set";
+    return at.object != nullptr;
+}
+
+// Moves `at` to a direct child; `from` is the target so far, for messages. The children are searched
+// here rather than through a path from the root, which could not tell list items of one name apart.
+bool followChild(const std::string& name, const std::string& from, Target& at, std::string& error) {
+    auto named = [&at](const std::string& wanted) {
+        std::vector<Object*> found;
+        for (const auto& child : at.object->children())
+            if (child->name() == wanted) found.push_back(child.get());
+        return found;
+    };
+    // A child really called Row[1] comes before the second of several called Row.
+    auto found = named(name);
+    int index = -1;
+    if (found.empty()) {
+        std::string plain = name;
+        if (splitIndex(plain, plain.rfind('['), index) && index >= 0) found = named(plain);
+    }
+    if (found.empty()) {
+        error = "no child '" + shortened(name) + "' under " + from;
+        return false;
+    }
+    // The same rule as for fields: several of one name need an index.
+    if (index < 0 && found.size() == 1) index = 0;
+    if (index < 0 || size_t(index) >= found.size()) {
+        error = from + "/" + name + " names no single child (children of that name: " + std::to_string(found.size()) +
+                ", indexed from 0)";
+        return false;
+    }
+    at = {found[size_t(index)], nullptr};
+    return true;
+}
+
+}  // namespace
+
 bool Driver::resolve(const std::string& spec, Target& out, std::string& error) {
     Runtime& rt = session_.runtime();
     out = {};
@@ -165,50 +332,26 @@
         error = "a target is /Object/Path, @Class or @Class.field, not '" + shortened(spec) + "'";
         return false;
     }
-    // Splits @Deck.cards[2] into class Deck, field cards and index 2. An index of -1 means that
-    // none was given.
-    std::string cls = spec.substr(1), field;
-    int index = -1;
-    if (auto dot = cls.find('.'); dot != std::string::npos) {
-        field = cls.substr(dot + 1);
-        cls = cls.substr(0, dot);
-        if (auto br = field.find('['); br != std::string::npos && field.back() == ']') {
-            if (!parseCount(field.substr(br + 1, field.size() - br - 2), 1e6, index)) {
-                error = "bad index in " + shortened(spec) + " (a list index is a whole number from 0)";
-                return false;
-            }
-            field = field.substr(0, br);
-        }
-    }
-    Controller* c = rt.findController(cls, false);
+    TargetParts parts;
+    if (!splitTarget(spec, parts, error)) return false;
+    Controller* c = rt.findController(parts.cls, false);
     if (c == nullptr) {
-        error = "no " + cls + " on page " + rt.scene()->name();
-        return false;
-    }
-    if (field.empty()) {
-        out.object = &c->object();
-        return true;
-    }
-    const auto* info = session_.registry().find(cls);
-    const auto* f = info != nullptr ? info->field(field) : nullptr;
-    if (f == nullptr || !f->refs) {
-        error = cls + " has no reference field '" + field + "'";
-        return false;
-    }
-    auto refs = f->refs(*c);
-    // A field with a single reference needs no index; with several, leaving it out is an error
-    // rather than a silent choice of the first.
-    if (index < 0 && refs.size() == 1) index = 0;
-    if (index < 0 || size_t(index) >= refs.size()) {
-        error = spec + " names no item (the list has " + std::to_string(refs.size()) + ")";
-        return false;
-    }
-    out.object = refs[size_t(index)].object;
-    out.component = refs[size_t(index)].component;
-    // The index can be valid while the reference in that place is empty, which is reported
-    // differently from a missing item.
-    if (out.object == nullptr) error = spec + " is not set";
-    return out.object != nullptr;
+        error = "no " + parts.cls + " on page " + rt.scene()->name();
+        return false;
+    }
+    // The walk stands on the controller at first, so that the first field is read from it.
+    Target at{&c->object(), c};
+    for (const auto& step : parts.fields)
+        if (!followField(session_.registry(), step, at, error)) return false;
+    std::string from = parts.base;
+    for (const auto& name : parts.children) {
+        if (!followChild(name, from, at, error)) return false;
+        from += "/" + name;
+    }
+    // @Deck names the object alone; a component is given only where a field leads to one.
+    if (parts.fields.empty()) at.component = nullptr;
+    out = at;
+    return true;
 }
 
 void Driver::run(const std::string& line, int number) {
